When a USB3 Vision camera cannot be opened, the USB check always gives the same reason and remedy: the device file is not writable, so install the udev rule and join plugdev. That misleads when the device file does not exist, as in a container that sees sysfs but not /dev/bus/usb. A missing device file should be reported as missing, still as Limiting, with a remedy that fits. A camera whose bus or device number cannot be read, probably because it was just unplugged, is blamed on /dev/bus/usb/000/000. The whole USB check should treat such a camera as not found.

The permission part of checkDevice asks one question, whether the device file is writable, and turns every no into the same finding. That finding says the file is not writable by this user, and its remedy is the Debian package with its udev rule, plus membership of plugdev. This is right when the file exists and its mode or group is wrong. A no from writable can also mean that there is no such file, and then neither the reason nor the remedy applies.

The second weakness sits just before that question. The path is built from busnum and devnum, and each falls back to 0 when it cannot be read. A camera without these numbers therefore gets the path dev/bus/usb/000/000, which does not belong to it. The user is then told about a device file that the camera never had. Machine returns nullopt for a file that is missing or unreadable, so the information that something is wrong is there, but value_or(0) throws it away.

The first case is easy to reach. A container commonly sees the host's sysfs while its own /dev holds no USB device files. Take a camera at 2-1 with product Cam, busnum 2 and devnum 5, and no file dev/bus/usb/002/005. Today the text is "Cam (USB 2-1) may not be opened by this user (/dev/bus/usb/002/005 is not writable)." with the udev remedy. With the change the text is "Cam (USB 2-1) may not be opened by this user or any other (/dev/bus/usb/002/005 does not exist)." and the remedy talks about making /dev/bus/usb visible in the container.

The second case is a race. The check first lists the interface entries and reads their class files, and only later reads the device's own folder. If the camera is unplugged in between, product, busnum and devnum are all gone. Today that yields "camera (USB 2-1) may not be opened by this user (/dev/bus/usb/000/000 is not writable)." as a Limiting finding. With the change the camera at 2-1 does not enter the list of devices at all, so checkDevice is not called for it.

I considered handling unreadable numbers inside checkDevice, by leaving out the permission finding or returning early. That would leave the device in the list that checkUsb works with. The header comment says that the closing Good finding implies that no camera was found, and a device that adds no finding would break that. Anything in checkUsb that asks whether the list is empty would also still count a camera that has left. So the decision belongs in usb3VisionDevices, where it is settled once whether a camera is there.

For that, a small function deviceFile reads both numbers and returns the path, or nullopt when either is missing. The devices then come back as a map from the device's name to its device file, instead of a set of names. A map has the two properties that the present comment asks of the set: a device with several matching interfaces appears once, and the devices stay sorted by name. checkDevice receives the path as an argument, so the numbers are not read a second time with a possibly different result. The path format itself, with % 1000 and three digits, stays as it is.

In checkDevice there are then three outcomes. A writable file gives the Good finding "may be opened." as before. A file that does not exist gives the new text and remedy. What remains is a file that exists but is not writable, and it keeps its present text and remedy word for word. I ask writable first, so a camera that can be opened needs no further question. For the missing file I keep the weight Limiting, because the camera cannot be opened either way, and I keep the opening words "may not be opened by this user", so that anything that looks for them still finds them.

The remedy for a missing file has to cover more than one situation. In a container the whole folder /dev/bus/usb should be passed in and not just one file, because a camera gets a new device number when it is plugged in again and its file name changes with that number. Outside a container the file is normally created by the system, so plugging the camera in anew is the sensible first step. I put both into one remedy, since the check has no reliable sign of which situation it is in.

A few edges remain. If the camera is unplugged after its numbers are read, the device file is gone as well, and the finding says that it does not exist, which is true at that moment. If only one of the two numbers is readable, no path can be formed, and the device is passed over just like one with neither. Machine::exists probably returns false as well for a path below a folder that this process may not enter; this still has to be checked, but the folders under /dev/bus/usb are normally open to everybody.

The callers need no change. checkUsb keeps its signature, and Check.cpp goes on collecting its findings together with those of the other checks. The unit tests expect a Good finding for "Cam (USB 2-1)" on a healthy machine, and a camera with readable numbers and a writable file still gets exactly that.

New tests should pin down the three outcomes that differ. With the device file removed, the finding is Limiting, says "does not exist" and does not mention plugdev in its remedy. With the file present but read-only, the text still says "is not writable"; such a test has to allow for running as root, where a read-only mode probably does not stop writing. With busnum or devnum removed, no finding mentions the device or 000/000, and an otherwise healthy machine reports that there is no USB3 Vision camera.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB side of USB3 Vision cameras from the files under sys/bus/usb and dev/bus/usb.
- * checkUsb finds the matching devices and lets checkDevice judge each one's permission, speed and
- * power control. It then looks for a SuperSpeed root hub and at the kernel's usbfs memory limit. A
+ * checkUsb finds the matching devices and lets checkDevice judge each one's device file, speed and
+ * power control. A device without a readable bus or device number has left the bus, so it counts as
+ * no camera. checkUsb then looks for a SuperSpeed root hub and at the kernel's usbfs memory limit. A
  * Good finding comes only when none of these added anything, which implies that no camera was
  * found.
  */
@@ -9,26 +10,48 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kTopic = "usb";
 constexpr std::int64_t kSuperSpeed = 5000; // Mbit/s
 
+/// The file through which programs open a device, without the leading slash; nullopt when the device's
+/// numbers cannot be read, as after it was unplugged.
+std::optional<std::string> deviceFile(const Machine& machine, const std::string& device) {
+    const std::string folder = "sys/bus/usb/devices/" + device + "/";
+    const auto bus = machine.number(folder + "busnum");
+    const auto number = machine.number(folder + "devnum");
+    if (!bus || !number) {
+        return std::nullopt;
+    }
+    char file[32];
+    // Example: bus 2 and device 5 give dev/bus/usb/002/005; % 1000 keeps each number to three
+    // digits, so the path fits file.
+    std::snprintf(file, sizeof file, "dev/bus/usb/%03d/%03d", static_cast<int>(*bus % 1000),
+                  static_cast<int>(*number % 1000));
+    return std::string(file);
+}
+
 /// The devices with a USB3 Vision control interface: class EF, subclass 05, protocol 00 (USB3 Vision 1.0,
-/// 2.1).
-std::set<std::string> usb3VisionDevices(const Machine& machine) {
-    std::set<std::string> devices;
+/// 2.1), each with its device file. Devices that have left meanwhile are passed over.
+std::map<std::string, std::string> usb3VisionDevices(const Machine& machine) {
+    std::map<std::string, std::string> devices;
     for (const std::string& name : machine.entries("sys/bus/usb/devices")) {
         const std::string interface = "sys/bus/usb/devices/" + name + "/bInterface";
         // Only interface entries such as 1-2:1.0 hold a colon, and the part before it, 1-2, names
         // the device; a missing file compares unequal to the wanted text.
         if (name.find(':') != std::string::npos && machine.text(interface + "Class") == "ef" &&
             machine.text(interface + "SubClass") == "05" && machine.text(interface + "Protocol") == "00") {
-            // The set keeps a device once even with several matching interfaces, and keeps the
+            const std::string device = name.substr(0, name.find(':'));
+            // The map keeps a device once even with several matching interfaces, and keeps the
             // devices sorted.
-            devices.insert(name.substr(0, name.find(':')));
+            if (const auto file = deviceFile(machine, device)) {
+                devices.emplace(device, *file);
+            }
         }
     }
     return devices;
@@ -45,22 +68,24 @@
     });
 }
 
-void checkDevice(const Machine& machine, const std::string& device, Findings& findings) {
+/// @param file the device file, as deviceFile gives it.
+void checkDevice(const Machine& machine, const std::string& device, const std::string& file,
+                 Findings& findings) {
     const std::string folder = "sys/bus/usb/devices/" + device + "/";
     const std::string name = machine.text(folder + "product").value_or("camera") + " (USB " + device + ")";
     const auto add = [&](Weight weight, const std::string& text, const std::string& remedy = {}) {
         findings.push_back({weight, kTopic, name + " " + text, remedy});
     };
-    char node[32];
-    // Example: bus 2 and device 5 give dev/bus/usb/002/005; % 1000 keeps each number to three
-    // digits, so the path fits node, and missing numbers give 000.
-    std::snprintf(node, sizeof node, "dev/bus/usb/%03d/%03d",
-                  static_cast<int>(machine.number(folder + "busnum").value_or(0) % 1000),
-                  static_cast<int>(machine.number(folder + "devnum").value_or(0) % 1000));
-    if (machine.writable(node)) {
+    if (machine.writable(file)) {
         add(Weight::Good, "may be opened.");
+    } else if (!machine.exists(file)) {
+        // A container often sees the host's sysfs but not its device files; no udev rule helps there.
+        add(Weight::Limiting,
+            "may not be opened by this user or any other (/" + file + " does not exist).",
+            "In a container, pass the host's whole folder /dev/bus/usb into it, as the file's name changes "
+            "whenever the camera is plugged in; elsewhere plug the camera in anew");
     } else {
-        add(Weight::Limiting, std::string("may not be opened by this user (/") + node + " is not writable).",
+        add(Weight::Limiting, "may not be opened by this user (/" + file + " is not writable).",
             "Install the Debian package, which brings a udev rule, plug the camera in anew; over a remote "
             "shell also: sudo adduser $USER plugdev, and log in again");
     }
@@ -81,8 +106,8 @@
 Findings checkUsb(const Machine& machine) {
     Findings findings;
     const auto devices = usb3VisionDevices(machine);
-    for (const std::string& device : devices) {
-        checkDevice(machine, device, findings);
+    for (const auto& [device, file] : devices) {
+        checkDevice(machine, device, file, findings);
     }
     if (!hasUsb3(machine)) {
         findings.push_back({Weight::Advice, kTopic,
